Four functions move the teach vectors between the teach table, the variables and the parameter image: GetPanelValues, SetPanelValues, ImageOfVars and CopyImageToVars. Each spells out its own nested loop over rows and columns. The two panel functions also repeat the 1-based table position and the test that passes over scalars without a control. A slip in one copy would put a teach value in the wrong cell or image word without any error. State these rules once and let the four functions share them. Results, visiting order and function signatures must stay as they are.

GetPanelValues and SetPanelValues are mirror images of each other. Each loops over the scalar words, tests kParams[word].control, and then runs a nested loop over kTeachRows and kTeachColumns to move paraTeachVec to or from the teach table. ImageOfVars and CopyImageToVars are a second mirrored pair, with the same nested loop around paraTeachVec[r][c] and image[TeachWord(r, c)]. So the walk over the teach vectors is written four times, and the walk over the scalars with a control is written twice.

The duplication matters because each copy carries a small rule that has to agree with its partner. In the panel pair it is the table position {c + 1, r + 1}, with the column first and both numbers 1-based. The comment explaining that rule stands only in GetPanelValues, so a reader of SetPanelValues meets the same expression without an explanation. In the image pair the rule is the word index, which TeachWord already computes, but each function still has to pair it with the right variable.

A mistake here would be quiet. If one of the panel functions had the row and column swapped, many positions would still be valid cells, and these functions do not look at the result of the table calls. The panel would simply show or return values in the wrong places. I see no such mistake in the present lines, so this is a refactor and must not change any value.

A scalar already has one description that ties its parts together, namely its row in kParams. A teach value has no counterpart, and that is the cause of the repetition. I therefore give it one: a small struct TeachEntry that holds a reference to the variable, its table cell as a Point, and its image word. A function template, ForEachTeachEntry, walks the rows and columns and hands one such entry at a time to the caller's function. The 1-based rule and its comment move to the single line that builds the entry.

A second static table like kParams would also work, but it would need one row for each teach value, all of them computable from r and c. Building the entry during the walk avoids that table and keeps paraTeachVec as the only storage. Another choice is a helper that only converts r and c into a Point. That would remove the repeated expression but leave all four nested loops in place, so it solves the smaller half of the problem.

For the scalars I add ForEachPanelScalar, which contains the control test and passes on the word index. SetPanelValues can hand it ShowParam directly. GetPanelValues needs a short lambda, because ReadParam is overloaded for int and ParamWord and a bare name would not tell the template which one to take. The scalar loop in ImageOfVars stays as it is, because it has no control test: the image must also carry the scalars that have no control.

Take the teach value at r = 2 and c = 3 as an example. Under the present lines GetPanelValues reads it from cell {4, 3}, SetPanelValues writes it to the same cell, and ImageOfVars stores it in word TeachWord(2, 3), which is 16 + 6 * 2 + 3 = 31. Under the new lines the entry for r = 2 and c = 3 holds a reference to paraTeachVec[2][3], the cell {4, 3} and the word 31, so all four functions reach the same places. For r = 0 and c = 0 the cell is {1, 1} and the word is 16, again as before.

The order of the work is also preserved. Both panel functions still handle the scalars before the teach table, and the teach walk still goes row by row with the column as the inner loop. CopyImageToVars still calls StoreScalars first, so the vector count passes through ClampVectorCount exactly as now. The image in ImageOfVars is still zero-initialised before anything is written to it.

Two details of types need care. The variable member is a non-const reference, so it stays writable even though the lambdas take the entry by const reference; GetPanelValues and CopyImageToVars depend on that. The member is also exactly unsigned short, so the calls to GetTableCellVal and SetTableCellVal keep choosing the unsigned short overloads they choose today. The parameter-file code and the panel-rendering tool call these functions too, and they need no adjustment because no signature changes.

A test should give every teach variable a different value, call SetPanelValues, clear the variables, call GetPanelValues and expect the same values back. A round trip alone would not notice a swap made in both directions, which becomes the likelier mistake once the rule is shared. The test should therefore also read one asymmetric position directly, such as cell {4, 3} for paraTeachVec[2][3], and compare word 31 of ImageOfVars with the same variable. CopyImageToVars can be pinned down with an image of distinct teach words.

@@ -234,6 +234,31 @@
     paraMaxNr = ClampVectorCount(paraMaxNr);
 }
 
+// --- walks over the parameter set -----------------------------------------------------------------------
+// Calls visit(word) for each scalar that has a control on the parameter panel, in image order; the spare
+// parameters have none and are passed over.
+template <typename Visit>
+void ForEachPanelScalar(Visit visit) {
+    for (int word = 0; word < kScalarParams; ++word)
+        if (kParams[word].control) visit(word);
+}
+
+// One teach value: its variable, its cell in the teach table and its image word.
+struct TeachEntry {
+    unsigned short& variable;
+    Point cell;
+    int word;
+};
+
+// Calls visit(entry) for each teach value, row by row. Table cells are 1-based: vector row r, column c is
+// cell (c + 1, r + 1).
+template <typename Visit>
+void ForEachTeachEntry(Visit visit) {
+    for (int r = 0; r < kTeachRows; ++r)
+        for (int c = 0; c < kTeachColumns; ++c)
+            visit(TeachEntry{paraTeachVec[r][c], {c + 1, r + 1}, TeachWord(r, c)});
+}
+
 // --- the memory selector: three switches, exactly one on ------------------------------------------------
 struct MemorySwitch {
     int control;
@@ -272,31 +297,27 @@
 // --- the parameter set between panels, variables and image ---------------------------------------------
 
 void GetPanelValues() {
-    // Only scalars with a control are read. Table cells are 1-based: vector row r, column c is
-    // cell (c + 1, r + 1).
-    for (int word = 0; word < kScalarParams; ++word)
-        if (kParams[word].control) ReadParam(word);
-    for (int r = 0; r < kTeachRows; ++r)
-        for (int c = 0; c < kTeachColumns; ++c)
-            GetTableCellVal(ttpanel, TTP_TABLE, {c + 1, r + 1}, paraTeachVec[r][c]);
+    // Only scalars with a control are read; the spare parameters keep their values.
+    ForEachPanelScalar([](int word) { ReadParam(word); });
+    ForEachTeachEntry([](const TeachEntry& entry) {
+        GetTableCellVal(ttpanel, TTP_TABLE, entry.cell, entry.variable);
+    });
 }
 
 void SetPanelValues() {
     // Values go out through ShowParam, so a ring or numeric is widened for a value it has no item
     // or range for.
-    for (int word = 0; word < kScalarParams; ++word)
-        if (kParams[word].control) ShowParam(word);
-    for (int r = 0; r < kTeachRows; ++r)
-        for (int c = 0; c < kTeachColumns; ++c)
-            SetTableCellVal(ttpanel, TTP_TABLE, {c + 1, r + 1}, paraTeachVec[r][c]);
+    ForEachPanelScalar(ShowParam);
+    ForEachTeachEntry([](const TeachEntry& entry) {
+        SetTableCellVal(ttpanel, TTP_TABLE, entry.cell, entry.variable);
+    });
 }
 
 ParameterImage ImageOfVars() {
     // Zero-initialised, so any image word that is neither a scalar nor a teach cell stays 0.
     ParameterImage image{};
     for (int word = 0; word < kScalarParams; ++word) image[word] = *kParams[word].variable;
-    for (int r = 0; r < kTeachRows; ++r)
-        for (int c = 0; c < kTeachColumns; ++c) image[TeachWord(r, c)] = paraTeachVec[r][c];
+    ForEachTeachEntry([&image](const TeachEntry& entry) { image[entry.word] = entry.variable; });
     return image;
 }
 
@@ -318,8 +339,7 @@
     // The vector count gets the same clamp as a sensor reply, through StoreScalars; teach cells
     // come from their TeachWord positions.
     StoreScalars(image.first(kScalarParams));
-    for (int r = 0; r < kTeachRows; ++r)
-        for (int c = 0; c < kTeachColumns; ++c) paraTeachVec[r][c] = image[TeachWord(r, c)];
+    ForEachTeachEntry([image](const TeachEntry& entry) { entry.variable = image[entry.word]; });
 }
 
 // --- transfers ------------------------------------------------------------------------------------------
